Several mirror write tests check less than their names and comments say. They count rows or compare the change counter, but do not establish which rows were written. A skipped upsert is not checked for keeping its revision and stamp. The tombstones left by a mirror reset are never identified. The comment that the change feed holds an updated file once is not tested. A write that touched the wrong row could therefore pass unnoticed. Make these tests, and the neighbouring ones for touching, partial failure and a broken counter, verify the affected rows themselves, without weakening any existing check.

The weakness is the same in several tests here. An assertion on a row count or on `store->seq()` says how much was written, while the comment or test name beside it says what was written. The store's contract is about particular rows carrying particular stamps, because readers follow those stamps through `changes()`. A test that only looks at totals cannot tell a correct write from one that hits the wrong row the right number of times.

The clearest fault is in the revision-rule loop. The check on `rev` sits behind `if (c.written)`, so nothing looks at the revision when the incoming item is supposed to be skipped. That is the half of the rule where a stale server row must not damage the stored one. The conditional turns the check off exactly where a regression would matter, so I compare the revision in both cases: against `c.incoming` when the row is written, and against 5, the stored revision, when it is not.

Take an incoming revision of 4 and suppose `upsert` wrongly stored that revision but kept the name, returned 0 and left the counter alone. Under the present lines the counter matches `expectedSeq`, the name is still `stored.txt`, and the `rev` check is not reached, so the case passes. Under the new lines the expected revision is 5, the row has 4, and the case fails with 4 in its message. I also compare the stamp of `f` with `expectedSeq`. This works because `f` is the only row at that point, so its own stamp and the counter must agree.

The index test ends with a comment that the feed has the row once, last. Only "last" is checked, through `changes.items.back()`. I add the count of `f` in the page, which must be 1, and require that the page reports no deletion. The first half of that comment, that every step stamped the row anew, has no support at all in those lines. The folder `b` is stamped just before the file's first write, so the final stamp has to be the stamp of `b`, plus one, plus the number of steps. If `b` has stamp 3 and there are 8 steps, `f` must end at 12, and so must `changes.seq`.

For the batch of newer rows, the present end of the test compares the result of `upsert` and the counter's advance with `expected.size()`. Five wrong rows would satisfy both. Reading `changes(before, 100)` gives the rows stamped by that call in stamp order, so comparing their identifiers with `expected` answers the question directly. I also compare their revisions, 6, 0, 5, 3 and 7, because a row can be stamped and still keep old contents. One more check confirms that `c1`, which came in with an older revision, still has revision 5.

The reset test has a similar gap. It selects only `seq` from `tombstones`, so three consecutive stamps are enough. Suppose the counter stands at 3 before the reset and the tombstones are for `a`, `b` and some stranger instead of the root. The stamps are 4, 5 and 6, and the present lines pass. Once the query also reads `id`, the sorted list has to be `a`, `b`, `root`, and the stranger makes the test fail.

I sort those identifiers before the comparison because nothing promises the order in which a reset gives its tombstones their stamps. Fixing an order there would turn an implementation detail into a requirement. What is promised is that the feed lists deletions in stamp order, and the query orders by `seq` as well. The unsorted list can therefore be compared with `changes.deleted`, and the page's `seq` must be `before + 3`.

Touching is documented as giving new stamps without changing the items, yet the test looks only at the stamps. I keep a copy of `a` from before the call and compare the whole item afterwards; `DriveItem` already has an equality operator over all its fields. The feed after `before` must contain `a` alone. For the unknown identifier I check only that no item appears. Whether it might leave some other trace still has to be checked in the store, so I leave that question out of the test.

In the test of a failed write inside a transaction that goes on, the stamps of `c` and `d` show a gap where the refused row used one up. The test does not say that the refused row is absent, nor what a reader sees across the gap. I add both: `bad` does not exist, and the feed after `before` gives `c` and then `d`. A reader that already holds the stamp of `c` still gets `d`, which is why the counter must not fall back. The earlier row `b` must also keep the stamp `before`.

The broken-counter test expects `remove` to throw, but does not look at `a` afterwards. A removal that deleted the row first and failed on the counter without rolling back would satisfy the present line. I check that `a` is still there, that it has no tombstone, and that its stamp is still the one right after the root's. The last point also covers the earlier refused touches of `a`. I do not read the feed here, because the counter is deliberately unreadable at that moment and the row's own stamp is enough.

I considered raw SQL for all of this, as the reset test does, but `changes()` is the better instrument wherever the question is what was stamped since a point. It is the interface readers depend on, it already returns items and deletions separately, and `idsOf` turns its items into a list that prints well on failure. A shared helper would save little, since each call is one short expression. `stampOf` stays right for questions about a single row.

All existing assertions stay at least as strict, including the reset loop, which reads the stamp from the second column now that the identifier comes first. No production behaviour is involved, and the new expectations follow from the documented contract of `MetadataStore` and from the checks already here. What these tests should pin down from now on is the identity of the affected rows, the stamps they carry, and the untouched state of the rows that a write skips or refuses.

@@ -60,9 +60,10 @@
         expectedSeq += c.written ? 1 : 0;
         EXPECT_EQ(store->seq(), expectedSeq) << c.incoming;
         EXPECT_EQ(store->item("f")->name, c.written ? "incoming.txt" : "stored.txt") << c.incoming;
-        if (c.written) {
-            EXPECT_EQ(store->item("f")->rev, c.incoming);
-        }
+        EXPECT_EQ(store->item("f")->rev, c.written ? c.incoming : 5) << c.incoming;
+        // The only row of the mirror has the counter's value as its stamp: a
+        // skipped one keeps the stamp it had.
+        EXPECT_EQ(stampOf("items", "f"), expectedSeq) << c.incoming;
     }
     // A stored rev that is not an integer never blocks.
     store->db()->run("UPDATE items SET rev = 'x' WHERE id = 'f'");
@@ -125,6 +126,15 @@
     const MetadataStore::LocalChanges changes = store->changes(0, 100);
     ASSERT_FALSE(changes.items.empty());
     EXPECT_EQ(changes.items.back().id, QStringLiteral("f"));
+    EXPECT_EQ(idsOf(changes.items).count(QStringLiteral("f")), 1);
+    EXPECT_TRUE(changes.deleted.isEmpty());
+    // The folder b has the stamp before the file's first one, and each step
+    // took exactly one more.
+    const qint64 folderStamp = stampOf("items", "b");
+    const qint64 lastStamp = folderStamp + 1 + qint64(steps.size());
+    EXPECT_EQ(stampOf("items", "f"), lastStamp);
+    EXPECT_EQ(changes.seq, lastStamp);
+    EXPECT_EQ(idsOf(store->changes(folderStamp, 100).items), QStringList{"f"});
 }
 
 TEST_F(StoreTest, RowsNewerThanTheStoredOnesAreThoseTheUpsertWrites) {
@@ -149,6 +159,17 @@
     const qint64 before = store->seq();
     EXPECT_EQ(store->upsert(incoming), expected.size());
     EXPECT_EQ(store->seq(), before + expected.size());
+    // They alone carry the new stamps, in the order given, each at the
+    // revision that came in.
+    const MetadataStore::LocalChanges written = store->changes(before, 100);
+    EXPECT_EQ(idsOf(written.items), expected);
+    EXPECT_TRUE(written.deleted.isEmpty());
+    std::vector<qint64> revs;
+    for (const DriveItem &row : written.items)
+        revs.push_back(row.rev);
+    EXPECT_EQ(revs, (std::vector<qint64>{6, 0, 5, 3, 7}));
+    // The older revision did not replace the stored one.
+    EXPECT_EQ(store->item("c1")->rev, 5);
 }
 
 TEST_F(StoreTest, RemoveLeavesTombstonesAndDropsPinsAndLocalState) {
@@ -201,10 +222,22 @@
     const qint64 before = store->seq();
     store->resetMirror();
     EXPECT_EQ(store->allItems(100, 0).size(), 0u);
-    const SQLRows stones = store->db()->query("SELECT seq FROM tombstones ORDER BY seq");
+    const SQLRows stones = store->db()->query("SELECT id, seq FROM tombstones ORDER BY seq");
     ASSERT_EQ(stones.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(stones[size_t(i)][0].intValue(), before + 1 + i);
+    QStringList removed;
+    for (int i = 0; i < 3; ++i) {
+        const SQLRow &stone = stones[size_t(i)];
+        removed.append(stone[0].text().value_or(QString()));
+        EXPECT_EQ(stone[1].intValue(), before + 1 + i);
+    }
+    // The feed of local changes tells the same removals in the same order.
+    const MetadataStore::LocalChanges changes = store->changes(before, 100);
+    EXPECT_TRUE(changes.items.empty());
+    EXPECT_EQ(changes.deleted, removed);
+    EXPECT_EQ(changes.seq, before + 3);
+    // Which item is removed first is not promised, only that each one is.
+    removed.sort();
+    EXPECT_EQ(removed, (QStringList{"a", "b", "root"}));
     EXPECT_EQ(store->cursor(), 0);
     EXPECT_EQ(store->rootID(), QStringLiteral("root"));
     EXPECT_TRUE(store->isPinnedItself("a")); // pins stay
@@ -214,8 +247,14 @@
     addRoot();
     store->upsert({makeFile("a", "a", "root")});
     const qint64 before = store->seq();
+    const DriveItem untouched = *store->item("a");
     store->touch({"a", "nobody"});
     EXPECT_EQ(stampOf("items", "a"), before + 1);
+    // The item has a new stamp and is otherwise the same; no other row is
+    // stamped, and the unknown identifier does not become an item.
+    EXPECT_EQ(*store->item("a"), untouched);
+    EXPECT_EQ(idsOf(store->changes(before, 100).items), QStringList{"a"});
+    EXPECT_FALSE(store->item("nobody").has_value());
     EXPECT_EQ(store->seq(), before + 2);
     store->touch({});
     EXPECT_EQ(store->seq(), before + 2);
@@ -256,6 +295,11 @@
     });
     EXPECT_EQ(stampOf("items", "c"), before + 1);
     EXPECT_EQ(stampOf("items", "d"), before + 3); // the refused row used up a stamp
+    EXPECT_FALSE(store->item("bad").has_value());
+    EXPECT_EQ(stampOf("items", "b"), before); // written earlier, not stamped again
+    // The feed passes over the gap, also for a reader that stopped at c.
+    EXPECT_EQ(idsOf(store->changes(before, 100).items), (QStringList{"c", "d"}));
+    EXPECT_EQ(idsOf(store->changes(before + 1, 100).items), QStringList{"d"});
     EXPECT_EQ(store->seq(), before + 3);
 }
 
@@ -294,6 +338,11 @@
     EXPECT_EQ(store->upsert({withRev(makeFile("a", "a", "root"), 5)}), 0);
     store->db()->run("UPDATE meta SET value = x'3132' WHERE key = 'seq'"); // a blob "12"
     EXPECT_THROW(store->remove({"a"}), SQLiteError);
+    // None of the refused writes reached the row: it stands with the stamp it
+    // took right after the root folder's, and has no tombstone.
+    EXPECT_TRUE(store->item("a").has_value());
+    EXPECT_EQ(stampOf("items", "a"), stampOf("items", "root") + 1);
+    EXPECT_EQ(stampOf("tombstones", "a"), -1);
 
     // A counter at its largest value has no next stamp.
     store->setMeta("seq", QStringLiteral("9223372036854775807"));
